Let CopyDataSet take several values for one column. Today each where entry compares its column with a single value, and each override gives every copy the same value. Copying a few chosen records, or one record to several dates, therefore takes a separate call for each value, each with its own read and its own transaction. A list in where should match any of its values. A list in overrides should make one copy of each matching row per value. Several override lists go side by side, and unequal lengths are refused before anything is read. An empty list copies nothing. Single values work as they do now.

CopyDataSet builds its read from the where entries by adding the quoted column name and " = ?" to conditions and the entry's value to params. That is one parameter mark and one bound value per entry, so an entry can only ever say that a column equals one thing. The entries are joined with AND, so naming the same column twice does not help either: a row would have to equal both values at once.

The overrides have the same limit on the writing side. Their values go into one QVariantList called fixed, and the insert loop takes them from there through nextFixed for every row it writes. The loop runs c.Execute once per row read, so one call yields exactly one copy of each matching row, and all the copies share the same override values.

A caller who wants a record on several dates has to call CopyDataSet once per date. Each call reads the source again and opens its own TTransaction. If the third call fails, the first two are already committed, unless the caller has wrapped them all in an outer transaction. Since the function exists to copy as one unit, this belongs inside it.

TColumnValue holds a QVariant, and a QVariant can already carry a QVariantList or a QStringList. The signature of CopyDataSet therefore does not have to change, and neither does the header. Callers who pass plain values still compile and get what they get now. The copy of a precept in the ledger is one such caller, and it probably passes only single values. I test userType for exactly those two list types instead of asking whether the variant can convert to a list, because a plain string or a byte array must stay one value.

Take where with preceptid given as the list 7, 9. The present lines produce one condition of the form preceptid = ? and bind the whole list to that single mark, which cannot express the choice. The new lines produce preceptid IN (?,?) and append 7 and 9 to params as two separate values. They are still bound parameters, so the comment above that loop stays true.

For one value I keep the " = ?" form instead of writing every condition as IN. The text of today's statements then does not change at all, which also suits a connection that probably caches prepared statements by their text. A list with one element takes the same form. A null inside a longer list matches no row, which is also what a single null gives with " = ?" today.

An empty where list needs its own branch, because MySQL does not accept IN with nothing between the parentheses. Leaving the condition out would be worse, since the read would then match more rows than intended. I use the condition 1 = 0, so the read returns no rows, the insert loop does nothing and the result is 0. The column name is quoted before that branch, so a name that QuoteIdentifier refuses is refused whether or not the list has elements.

For overrides there are two ways to read several lists: every combination of their values, or first with first and second with second. I choose the second. A voucher number has to be unique per type, so a useful call gives each new date its own number, and combinations would repeat each number on every date. Single values next to a list are simply repeated in every copy.

Reading lists side by side only makes sense when they have the same length. Stopping at the shortest would silently drop copies, and padding with nulls would write rows nobody asked for. So unequal lengths throw a TError that names the column whose count differs from the lists before it. I work out the values right after Require, so the refusal comes before the SELECT and before the transaction starts. The message is written in this file because the shared captions are outside this change; moving it there later would be harmless.

The values become one QVariantList per copy, each in the order of overrides. With no list there is exactly one such entry, so the loop writes one copy per row as it does now. With an empty list there are none, and nothing is written. The list of insert columns and the -1 entries in source do not depend on the number of copies, so the INSERT text is built once and serves them all. The lookup through nextFixed also keeps its form and only reads from the values of the current copy.

As a second example, take one matching row with overrides preceptdate = [2024-01-31, 2024-02-29] and code = "A". The present lines put the date list and "A" into fixed and run one insert with the list bound as the date. The new lines hold two entries, (2024-01-31, "A") and (2024-02-29, "A"), and run two inserts. With two matching rows there are four inserts: both copies of the first row, then both copies of the second.

The return value keeps its meaning. lastId is still replaced after each Execute, so it holds the key of the copy inserted last, which is now the last listed value of the last row read. It stays 0 when nothing is copied, and an empty override list is now a second way to get there, so the comment beside it has to say so. All the inserts still run under the one TTransaction and are committed together, so a failure on any copy undoes the whole call.

Tests should pin down a where list of two keys that leaves a third row uncopied, and a date list of two values that yields two copies whose last key is returned. They should also cover two lists of equal length paired in order, together with a single value repeated in both copies. Lists of different lengths should throw TError and leave the table's row count unchanged. An empty list on either side should return 0 and insert nothing, and a plain string override should still give one copy.

@@ -2,7 +2,8 @@
  * Holds a module's datasets and a connection pointer it does not delete; SetZConnection passes
  * that pointer on to every query it owns. Until DataModuleCreate runs, CommonBeforePost validates
  * with a default-constructed validator. CopyDataSet duplicates matching rows with a single read
- * and inserts inside one transaction.
+ * and inserts inside one transaction; a list among its values stands for several matches or
+ * several copies.
  */
 #include "host/data/customdm.h"
 
@@ -10,6 +11,59 @@
 #include "host/ui/uiservice.h"
 
 namespace fin {
+
+namespace {
+
+// True for a value that stands for several: a list of variants or of strings.
+bool IsList(const QVariant& value) {
+    const int type = value.userType();
+    return type == QMetaType::QVariantList || type == QMetaType::QStringList;
+}
+
+// The elements of a list, or the value itself as the only element.
+QVariantList ListedValues(const QVariant& value) {
+    return IsList(value) ? value.toList() : QVariantList{value};
+}
+
+// The condition on one where column, with a parameter mark for each of its values.
+QString MatchCondition(const QString& column, const QVariantList& values) {
+    // Quoted first, so a bad name is refused whatever the values are.
+    const QString name = TConnection::QuoteIdentifier(column);
+    // The server accepts no empty IN list; an empty list matches no row.
+    if (values.isEmpty())
+        return QStringLiteral("1 = 0");
+    if (values.size() == 1)
+        return name + QStringLiteral(" = ?");
+    QStringList marks;
+    for (int i = 0; i < values.size(); ++i)
+        marks << QStringLiteral("?");
+    return QStringLiteral("%1 IN (%2)").arg(name, marks.join(','));
+}
+
+// One entry per copy of a row, each holding that copy's values in the order of overrides.
+QVector<QVariantList> CopyValues(const TColumnValues& overrides) {
+    int copies = -1;  // -1 until a list sets the number
+    for (const TColumnValue& o : overrides) {
+        if (!IsList(o.value))
+            continue;
+        const int count = static_cast<int>(o.value.toList().size());
+        if (copies >= 0 && count != copies)
+            throw TError(QStringLiteral("Kolona \"%1\" nema isti broj vrednosti kao ostale liste.")
+                             .arg(o.column));
+        copies = count;
+    }
+    // Without any list each row is copied once.
+    QVector<QVariantList> result(copies < 0 ? 1 : copies);
+    for (const TColumnValue& o : overrides) {
+        const bool list = IsList(o.value);
+        const QVariantList values = ListedValues(o.value);
+        for (int i = 0; i < result.size(); ++i)
+            result[i] << values[list ? i : 0];
+    }
+    return result;
+}
+
+}  // namespace
 
 void TCustomDM::SetZConnection(TConnection* connection) {
     connection_ = connection;
@@ -57,16 +111,21 @@
     return values;
 }
 
+// A list as a where value matches any of its elements. A list as an override makes one copy of
+// each matching row per element; several lists are read side by side and must be of equal
+// length, while a single value is repeated in every copy.
 qint64 TCustomDM::CopyDataSet(const QString& table, const TColumnValues& where,
                               const TColumnValues& overrides, const QStringList& serverFilled) {
     TConnection& c = Require();
+    const QVector<QVariantList> fixed = CopyValues(overrides);
     QString sql = QStringLiteral("SELECT * FROM %1").arg(TConnection::QuoteIdentifier(table));
     QVariantList params;
     QStringList conditions;
     // The where values are passed as bound parameters, never spliced into the SQL text.
     for (const TColumnValue& w : where) {
-        conditions << TConnection::QuoteIdentifier(w.column) + QStringLiteral(" = ?");
-        params << w.value;
+        const QVariantList values = ListedValues(w.value);
+        conditions << MatchCondition(w.column, values);
+        params += values;
     }
     if (!conditions.isEmpty())
         sql += QStringLiteral(" WHERE ") + conditions.join(" AND ");
@@ -75,13 +134,11 @@
     const QString numbered = c.PrimaryKey(table).autoIncrement;
     QStringList columns, marks;
     QVector<int> source;  // result column per insert column, -1 for an override
-    QVariantList fixed;
     // Override columns come first, and source holds -1 for each, so their values are later taken
-    // from fixed in the same order through nextFixed.
+    // from the copy's entry in fixed in the same order through nextFixed.
     for (const TColumnValue& o : overrides) {
         columns << o.column;
         source << -1;
-        fixed << o.value;
     }
     for (int i = 0; i < rows.columns.size(); ++i) {
         const TColumnInfo& info = rows.columns[i];
@@ -103,18 +160,21 @@
         QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
             .arg(TConnection::QuoteIdentifier(table), quoted.join(','), marks.join(','));
     // Table (id auto, name, date, changed) with overrides {date} and serverFilled {changed}
-    // inserts columns (date, name), with source (-1, 1).
+    // inserts columns (date, name), with source (-1, 1); a list of two dates inserts each
+    // matching row twice.
     qint64 lastId = 0;
     TTransaction transaction(c);
     for (const auto& row : rows.rows) {
-        QVariantList values;
-        int nextFixed = 0;
-        for (int s : source)
-            values << (s < 0 ? fixed[nextFixed++] : row[s]);
-        c.Execute(insert, values);
-        // Each copy replaces lastId, so the result is the key of the row inserted last, or 0 when
-        // no row matched.
-        lastId = c.LastInsertId();
+        for (const QVariantList& copy : fixed) {
+            QVariantList values;
+            int nextFixed = 0;
+            for (int s : source)
+                values << (s < 0 ? copy[nextFixed++] : row[s]);
+            c.Execute(insert, values);
+            // Each copy replaces lastId, so the result is the key of the row inserted last, or 0
+            // when no row matched or an override list was empty.
+            lastId = c.LastInsertId();
+        }
     }
     transaction.Commit();
     return lastId;
